Picture drags and album drags are both accepted as copies, but each handler spells this out itself, and only the picture one says why a move would lose the user's files. State the rule and its reason once for both, with drag and drop behaviour unchanged.

Both takePictureDrag and takeAlbumDrag begin their accepting path with the same pair of calls: setDropAction with Qt::CopyAction, then accept. The pair protects the user's data, because a file manager told that a move took place would delete the dragged file. Only takePictureDrag carries that explanation. In takeAlbumDrag the calls stand bare, so someone tidying that function could drop the setDropAction line without seeing what it guards, and a change to the rule would have to be made twice.

I put the two calls in a small function, acceptAsCopy, in the unnamed namespace, with the reason as its comment. It takes a QDropEvent pointer, which is what both handlers already hold, and needs nothing from MainWindow, so a free function is enough and the class declaration stays as it is. I considered moving the queued call that follows a drop into the same function. However, the album handler works out its file list with TrackEditor::filesOf only for an actual drop, and passing a ready-made action in would compute that list on each drag move as well. The two drop branches therefore stay where they are.

The order of the calls does not matter but is kept: the action is set first, then the event is accepted. The refusing branch in takeAlbumDrag still calls ignore and returns before acceptAsCopy is reached, so a refused drag keeps the action it came with. In takePictureDrag, a drag without a usable picture file still goes to takeAlbumDrag before anything is accepted.

Take a drop of one readable picture file where the dragging program proposes Qt::MoveAction. At present the event ends up accepted with dropAction equal to Qt::CopyAction, and the new code gives the same. An album drop proposed as a move also ends as an accepted copy in both versions. A test should pin exactly this: send each kind of drop with a proposed move, then check isAccepted and dropAction.

@@ -13,6 +13,14 @@
 namespace plattera {
 
 namespace {
+
+// Accepts a drag or drop as a copy, never a move: a file manager would delete the files
+// after a move.
+void acceptAsCopy(QDropEvent* drop)
+{
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
 
 // The one local file of a drag, when the format table has a reader for its extension.
 std::optional<QString> draggedPicture(const QMimeData& data)
@@ -39,9 +47,7 @@
     const std::optional<QString> file = draggedPicture(*drop->mimeData());
     if (!file)
         return takeAlbumDrag(drop);
-    // A copy, never a move: a file manager would delete the file after a move.
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
+    acceptAsCopy(drop);
     if (event->type() == QEvent::Drop) {
         const NotebookPage page =
             view == m_frontCoverView ? NotebookPage::Front : NotebookPage::Back;
@@ -61,8 +67,7 @@
         drop->ignore();
         return true;
     }
-    drop->setDropAction(Qt::CopyAction);
-    drop->accept();
+    acceptAsCopy(drop);
     if (drop->type() == QEvent::Drop)
         QMetaObject::invokeMethod(
             this,
